Two character controller tests check that nothing happens: one moves through a hidden crate, the other moves while time is held. Neither shows that the crate would have stopped the runner otherwise, so a misplaced crate leaves their contact checks passing for the wrong reason. Both tests should show the crate blocking under normal conditions, and the hidden case should cover a crate hidden after it has blocked.

Both tests assert an absence. In the held-time test, the move returns `CollisionFlags::None`, the position stays equal to `before`, the velocity is zero and the recorder has no hits. In the hidden-collider test, the runner ends at z = 2 and `TakeHitsWith("Crate")` gives 0. These are the right expectations, but the contact half of each depends on the crate standing in the runner's path, and no assertion establishes that. If the crate were out of the way, the same results would come out.

Suppose the crate in the hidden test were placed five units to the side. The present lines still see z = 2 and no hits, so they pass even if inactive colliders do block. With the control, the crate is shown and the runner moves back by 2. The far face at 1.1 plus the radius of 0.3 must stop it at 1.4, with one contact. A crate off to the side would let it return to about z = 0, and the test fails. In the held-time test, a crate placed far ahead passes today as well. Once time runs again, the same move of 1 has to stop at 0.4 - 0.3 = 0.1, whereas a crate out of reach would let the runner go a full unit further.

I put the controls after the existing checks, so those checks keep their exact conditions. Another way is to assert the crate's bounds against the path, but that only repeats the geometry and says nothing about whether the controller collides with it. A separate test with its own crate is weaker too, because its setup could drift away from the one it is meant to vouch for. Using the same crate, and in the held case the same motion, ties the control to the negative result.

For the held case, setting the time scale back to 1 is not enough by itself. The controller works from the frame time, so a `runtime.Frame(kDt)` has to run before the move, just as one has to run after the scale is set to 0. The velocity should then be positive again, which complements the zero expected while time is held. In the hidden case no frame is needed, since colliders join the physics world when enabled and leave it when hidden.

The return move also opens a case worth pinning down: hiding the crate while the runner rests against it. The controller keeps buffers from move to move, so an obstacle that has just blocked is the likeliest one to linger by mistake. From 1.4, another move of -2 should end at -0.6 without a contact. I use `kRest` there, because the starting point is itself a resting position against a surface. `TakeHitsWith` clears the recorder on each call, so each count belongs to one move, and a contact is reported once per collider, which makes exactly 1 the right expectation for the blocked moves.

@@ -257,6 +257,14 @@
   EXPECT_EQ(controller.transform().position(), before);
   EXPECT_EQ(controller.velocity(), glm::vec3(0.0f));
   EXPECT_TRUE(RecorderOf(controller).hits.empty());
+  // The control for the checks above: once time runs again, the same move does go forward and does
+  // meet the crate. The near face at z = 0.4 stops the runner one radius before it.
+  runtime.SetTimeScale(1.0f);
+  runtime.Frame(kDt);
+  EXPECT_TRUE(HasFlag(controller.Move(glm::vec3(0, 0, 1)), CollisionFlags::Sides));
+  EXPECT_NEAR(controller.transform().position().z, 0.4f - 0.3f, kRest);
+  EXPECT_GT(controller.velocity().z, 0.0f);
+  EXPECT_EQ(RecorderOf(controller).TakeHitsWith("Crate"), 1);
 }
 
 TEST_F(PhysicsTest, HiddenCollidersDoNotBlock) {
@@ -269,6 +277,18 @@
   controller.Move(glm::vec3(0, 0, 2));
   EXPECT_NEAR(controller.transform().position().z, 2.0f, 1e-5f);
   EXPECT_EQ(RecorderOf(controller).TakeHitsWith("Crate"), 0);
+  // The control: the same crate, shown again, blocks the way back. It is centred at z = 1 and 0.2
+  // deep, so its far face is at 1.1 and the runner stops one radius behind that.
+  crate.object().SetActive(true);
+  EXPECT_TRUE(HasFlag(controller.Move(glm::vec3(0, 0, -2)), CollisionFlags::Sides));
+  EXPECT_NEAR(controller.transform().position().z, 1.1f + 0.3f, kRest);
+  EXPECT_EQ(RecorderOf(controller).TakeHitsWith("Crate"), 1) << "shown, it is in the way";
+  // Hidden while the runner rests against it, the crate must let go at once: a collider that
+  // blocked the last move must not linger in the next one. From 1.4 the full 2 units lead to -0.6.
+  crate.object().SetActive(false);
+  controller.Move(glm::vec3(0, 0, -2));
+  EXPECT_NEAR(controller.transform().position().z, 1.4f - 2.0f, kRest);
+  EXPECT_EQ(RecorderOf(controller).TakeHitsWith("Crate"), 0) << "hidden after it blocked";
 }
 
 TEST_F(PhysicsTest, EachTouchedColliderReportsOnceInAMove) {
